When kFileServer2 fails, its messages rarely say what went wrong. CopyFile does not name the real path or why a file failed to open, nor whether reading or writing fell short. MakePath just returns false in silence. A failed start-up reports GetModuleFileName() or "S_OK == hr", which explains nothing.

These messages should state the real path or folder concerned and the likely cause, and MakePath should print one when it fails. SetAssign should return false with a message, instead of aborting, when the name belongs to a kenv holding a non-string value. Unopenable CopyFile files stay fatal.

The failure paths of this server have one weakness in common: the code knows more at the moment of failure than it passes on. CopyFile has already computed srcPath and dstPath when an open fails, yet the fatal text repeats only the names the caller gave. MakePath knows exactly which folder could not be made and returns a bare false. The start-up code describes Windows calls that it does not make itself.

The expanded path matters most for CopyFile. Take a copy from "data:x.txt" to "temp:x.txt" when no assign called data exists. GetAssign answers "<unknown_assign>", so the source expands to "<unknown_assign>x.txt" and does not open. Today the program dies with "could not open source file!" after the two given names, and whoever reads it looks for a missing file when the assign is what is missing. I want that line to continue with '<unknown_assign>x.txt' and "its assign cannot be resolved".

I word it as "cannot be resolved" and not "is unknown" because ManglePath also puts the same text in place of an assign that leads back to itself. By the time CopyFile holds the expanded path, the two cases look the same, so the message should be true of both.

For the other causes I ask the operating system layer after the failure. os::GetPathInfo tells whether the path exists and whether it is a folder, and os::IsDirectory tells whether the containing folder is there. That is enough to separate a folder given as a file, a missing containing folder, a missing file and a file that the system will not open. Checking before the open would be the alternative, but that adds work to every successful copy, and the answer could be out of date by the time of the open. Asking afterwards costs nothing on the normal path.

The wording has to stay modest, because GetPathInfo also answers false for a path that it cannot examine. I therefore say "cannot be found" and not "does not exist". For the target, a missing file in an existing folder is no fault in itself, so the helper takes a flag and says "it cannot be created" in that case. The containing folder is cut at the last "/" and not at a colon, since a colon may be part of a plain file name.

I considered making the two open failures in CopyFile return false, as a short copy does. That would change what callers get: the script command passes the result on with SetB, and code that relies on the program stopping would carry on without its file. The need here is a better explanation, so both stay fatal through kError. The existing sentences also stay intact and the detail follows them, so anything that searches the output for the old words still finds them.

A short copy is reported by one text for two different situations. If fewer bytes are read than the source's size, nothing is written at all, and because the target was opened with "wb" it is now empty. If the read is complete but the write falls short, the target holds part of the data. For a 100-byte source of which 40 bytes get written, the present line says only that not all 100 bytes could be copied. The new line adds that 40 were written and that the target is incomplete. I do not delete the target in either case, because removing something the caller named is a decision for the caller, and the path may name a device.

MakePath has two ways to fail and both are silent. In the first, no folder on the way up opens, which also covers an empty path and an unresolved assign. In the second, os::MakeDirectory refuses one of the collected folders. The class comment says that asking operations print nothing, but MakePath acts on the file system, like CopyFile, which already prints. One line on failure therefore fits the class, and the return values and the folders already made stay as they are. The capture server tests the result of MakePath, so it keeps working and gains a line that names the folder.

An example for the second case is "C:/g/f/sub" where "C:/g" is a folder and f is a plain file. Today the call returns false with no output. With the new lines it still returns false, but prints that it could not create 'C:/g/f/' because a file of that name is in the way. One detail matters here: the collected parent folders keep their trailing "/", and a path to a plain file with a trailing "/" is probably not found by the system. The helper that looks for the cause must strip that character first, or it would blame the system for refusing.

SetAssign has a real gap and not just a poor message. It checks that the object under the name is a kenv and then calls SetS. A kEnv setter accepts only a Void value or one of its own type, so a kenv holding the Int 5 trips an assertion and ends the program. An object of another class under the same name merely gives a printed line and false. I treat the wrong value type the same way: test GetType for Void or String before calling SetS, leave the object untouched otherwise, and report it after PopCwd, so that the working object is restored on this path as well.

Void must remain acceptable, because a freshly created kenv starts that way and every new assign goes through it. Clearing the old value and overwriting it would be the other choice, but kEnv offers no such operation, and silently replacing someone's number would be worse than refusing.

The start-up texts need only to say what is missing. An empty program path means that home and bin cannot be set, and the error should say so under the function's present name. For the documents folder, the note about a failed creation is printed before the check for an empty path, so it can name an empty folder just ahead of the abort. I move the check in front of the note. The assertions remain assertions, with the same banner, and just carry a readable text. The temporary folder gets a text too, which makes numChars unnecessary.

Tests should pin down the new boundaries. SetAssign on a kenv holding an Int should return false, leave the value at 5 and leave the working object unchanged, while a new name and an existing string assign still succeed. MakePath through a plain file should return false and name that file's path in the output, and an unresolved assign should be named as the cause. Death tests for CopyFile can cover a missing source, a folder given as the source and a target in a missing folder, each matching both the old sentence and its cause. The short read and short write are hard to produce with real files, so a subclass whose NewFileObject hands out a limited kFile is probably the simplest way to reach them.

@@ -97,6 +97,55 @@
     return *s == *b;
 }
 
+/// What is wrong with an expanded path itself; null when nothing is.
+const char* PathFault(const kString& realPath)
+{
+    if (realPath.IsEmpty()) {
+        return "the path is empty";
+    }
+    // ManglePath leaves this text for an unknown assign and for a cycle of assigns alike.
+    if (strncmp(realPath.Get(), UnknownAssign, strlen(UnknownAssign)) == 0) {
+        return "its assign cannot be resolved";
+    }
+    return nullptr;
+}
+
+/// Why a file did not open, judged from its expanded path after the failure.
+const char* OpenFailure(const kString& realPath, bool forWriting)
+{
+    const char* fault = PathFault(realPath);
+    if (fault) {
+        return fault;
+    }
+    os::PathInfo info;
+    if (os::GetPathInfo(realPath.Get(), info)) {
+        return info.isDirectory ? "it is a folder" : "the system refuses to open it";
+    }
+    // The folder keeps its "/", so a file directly below the root is judged by "/".
+    const char* slash = strrchr(realPath.Get(), '/');
+    if (slash) {
+        const kString folder = realPath.ExtractRange(0, int(slash - realPath.Get()) + 1);
+        if (!os::IsDirectory(folder.Get())) {
+            return "its folder cannot be found";
+        }
+    }
+    return forWriting ? "it cannot be created" : "it cannot be found";
+}
+
+/// Why a folder could not be made although its parent folder is there.
+const char* MakeFailure(const kString& folder)
+{
+    // A plain file would not be found under a name that ends in "/".
+    kString name = folder;
+    name.StripTrailingSlash();
+    os::PathInfo info;
+    if (!os::GetPathInfo(name.Get(), info)) {
+        return "the system refuses to create it";
+    }
+    return info.isDirectory ? "a folder of that name exists already"
+                            : "a file of that name is in the way";
+}
+
 const uint* CrcTable()
 {
     static uint table[256];
@@ -190,7 +239,8 @@
 {
     const kString programPath = os::ProgramPath().c_str();
     if (programPath.IsEmpty()) {
-        kError("kFileServer2::InitHomeAssign(): GetModuleFileName() failed!\n");
+        kError("kFileServer2::InitDefaultAssigns(): the path of the running program is unknown, "
+               "cannot set the assigns 'home' and 'bin'!\n");
     }
     kString home, bin;
     ProgramFolders(programPath, home, bin);
@@ -201,18 +251,21 @@
     const kWin32Wrapper* wrapper = kWin32Wrapper::Instance();
     // The first call asks for the documents folder to be created; only if that fails is the path
     // merely looked up, and a note is printed.
-    if (!wrapper->GetFolderPath(kWin32Wrapper::Personal, true, user)) {
+    const bool created = wrapper->GetFolderPath(kWin32Wrapper::Personal, true, user);
+    if (!created) {
         // Without a writable home the folder is still named; files there fail later.
         wrapper->GetFolderPath(kWin32Wrapper::Personal, false, user);
+    }
+    // Checked before the note is printed, so the note always names a folder.
+    k_assert2(!user.IsEmpty(), "the system names no documents folder for the assign 'user'");
+    if (!created) {
         kPrintf("kFileServer2: could not create the documents folder '%s'\n", user.Get());
     }
-    k_assert2(!user.IsEmpty(), "S_OK == hr");
     user.ConvertBackslashes();
     this->SetAssign("user", user);
 
     kString temp = os::TempFolder().c_str();
-    const int numChars = temp.Length();
-    k_assert(numChars > 0);
+    k_assert2(!temp.IsEmpty(), "the system names no temporary folder for the assign 'temp'");
     temp.ConvertBackslashes();
     this->SetAssign("temp", temp);
 }
@@ -240,14 +293,26 @@
         o = ks->New("kenv", name.Get());
     }
     k_assert2(o, "env");
-    // An object of another class under the same name is left untouched, and the call fails.
+    // An object of another class under the same name, or a kenv that holds something other than a
+    // string, is left untouched, and the call fails.
     const bool isEnv = o->IsA(ks->FindClass("kenv"));
+    bool takesString = false;
     if (isEnv) {
-        static_cast<kEnv*>(o)->SetS(value.Get());
+        kEnv* env = static_cast<kEnv*>(o);
+        // SetS asserts on any other type; a new kenv is Void.
+        takesString = env->GetType() == kArg::Void || env->GetType() == kArg::String;
+        if (takesString) {
+            env->SetS(value.Get());
+        }
     }
     ks->PopCwd();
     if (!isEnv) {
         kPrintf("kFileServer2::SetAssign(): '%s' is not an assign\n", name.Get());
+        return false;
+    }
+    if (!takesString) {
+        kPrintf("kFileServer2::SetAssign(): '%s' holds a value that is not a string, "
+                "cannot set it to '%s'\n", name.Get(), value.Get());
         return false;
     }
     return true;
@@ -315,7 +380,8 @@
 {
     kDirectory* dir = this->NewDirectoryObject();
     k_assert(dir);
-    kString cur = this->ManglePath(path);
+    const kString realPath = this->ManglePath(path);
+    kString cur = realPath;
     kArray<kString> missing;
     bool found = false;
     // Walks upward, collecting every folder that does not open, until one does. If no ancestor
@@ -335,13 +401,18 @@
     }
     kDelete(dir);
     if (!found) {
+        const char* fault = PathFault(realPath);
+        kPrintf("kFileServer2::MakePath(%s): could not create '%s': %s!\n",
+                path.Get(), realPath.Get(), fault ? fault : "none of its folders can be opened");
         return false;
     }
     // Folders are created from the outermost inward, the reverse of the order they were collected,
-    // so each parent exists before its child. The first failure returns false, and folders already
-    // made are kept.
+    // so each parent exists before its child. The first failure is reported and returns false, and
+    // folders already made are kept.
     for (int i = missing.Size() - 1; i >= 0; i--) {
         if (!os::MakeDirectory(missing[i].Get())) {
+            kPrintf("kFileServer2::MakePath(%s): could not create '%s': %s!\n",
+                    path.Get(), missing[i].Get(), MakeFailure(missing[i]));
             return false;
         }
     }
@@ -367,13 +438,15 @@
     // kFile::Open mangles the path itself, so the unmangled names are passed here.
     if (!src->Open(from.Get(), "rb")) {
         src->Release();
-        kError("kFileServer2::CopyFile(%s, %s): could not open source file!", from.Get(), to.Get());
+        kError("kFileServer2::CopyFile(%s, %s): could not open source file! '%s': %s",
+               from.Get(), to.Get(), srcPath.Get(), OpenFailure(srcPath, false));
     }
     kFile* dst = this->NewFileObject();
     if (!dst->Open(to.Get(), "wb")) {
         src->Release();
         dst->Release();
-        kError("kFileServer2::CopyFile(%s, %s): could not open target file!", from.Get(), to.Get());
+        kError("kFileServer2::CopyFile(%s, %s): could not open target file! '%s': %s",
+               from.Get(), to.Get(), dstPath.Get(), OpenFailure(dstPath, true));
     }
     const int bufSize = src->GetSize();
     // The whole file goes through one buffer of its size. At least one byte is allocated, so an
@@ -391,9 +464,17 @@
     src->Release();
     dst->Release();
     // A file that changed while copied or a full disk is reported, not fatal.
-    if (bytesRead != bufSize || bytesWritten != bufSize) {
-        kPrintf("kFileServer2::CopyFile(%s, %s): could not copy all %d bytes!\n",
-                from.Get(), to.Get(), bufSize);
+    if (bytesRead != bufSize) {
+        // Opening the target has emptied it, and nothing was written since.
+        kPrintf("kFileServer2::CopyFile(%s, %s): could not copy all %d bytes! "
+                "%d were read from '%s', the target is left empty.\n",
+                from.Get(), to.Get(), bufSize, bytesRead, srcPath.Get());
+        return false;
+    }
+    if (bytesWritten != bufSize) {
+        kPrintf("kFileServer2::CopyFile(%s, %s): could not copy all %d bytes! "
+                "%d were written to '%s', the target is incomplete.\n",
+                from.Get(), to.Get(), bufSize, bytesWritten, dstPath.Get());
         return false;
     }
     return true;
